Settings saved for a database are not found again when its name, within the 20 characters a record holds, ends in a blank. "Codice della strada aggiornato" is such a name: the cut falls just after the blank. Each save then adds another record to the options file, and comparing the name read back with the full name says they are different databases.

Recognise such names, so that a second save goes over the first record and the comparison succeeds. Names that differ only in blanks at their end should count as the same database. The bytes written for a record must stay as they are.

The trouble comes from two rules about names that do not agree. `decodeOptionRecord` reads the name field and then drops every blank at its end. `sameOptionName` only cuts both names with `substr(0, kOptionNameMax)` and compares what is left. A name that still ends in a blank after the cut can therefore never equal its own decoded form.

A long name shows this best, because nobody has to type a blank at the end. "Codice della strada aggiornato" has its third blank at position 20, and `kOptionNameMax` is 20, so the cut gives "Codice della strada " with the blank. `putText` stores those 20 bytes. Reading them back gives "Codice della strada", which has 19 characters. The present comparison sets 19 characters against 20 and returns false.

The effect on a save follows from `optionRecordOffset`. Take a file with the header of 512 bytes and one record of 63 bytes for that database. The loop finds no match, so the function returns the position after the last complete record, which is 575. The next save of the same database gets 638, and so on. With the new comparison the first record matches and every one of these saves gets 512.

The query settings code also calls `sameOptionName`, with the name it keeps for a database and the name it looks for. When the kept name comes from a decoded record, that lookup probably fails for the same reason, and the user sees default settings although a record exists. Correcting the comparison itself, and not just the search in `optionRecordOffset`, covers both uses.

I want one definition of the name that counts, so I put it in a helper called `heldName`. It cuts at `kOptionNameMax` first and drops the blanks second. The order matters: dropping blanks from the full name first does nothing for the example, since the blank only reaches the end once the cut is made. `sameOptionName` applies the helper to both arguments, so it does not matter which of them is the decoded one. The helper works on a `std::string_view`, which needs its own include and avoids the two temporary strings that `substr` makes today.

A second helper, `storedName`, reads the name field from the bytes of a record and passes it through `heldName`. `decodeOptionRecord` uses it in place of its own loop, and the search in `optionRecordOffset` uses it too, because the search needs only the name and not the other fields. This way the name that callers receive and the name that a save looks for come from the same few lines, and they cannot drift apart again.

I considered two other ways. Keeping the blanks when decoding would make the example match, but the header promises that trailing blanks are dropped, and a field padded with blanks would then give a different name than it gives now. Dropping the blank when encoding would not help by itself, because the comparison would still see the blank in the name passed in. It would also change the bytes written for a record. So `encodeOptionRecord` keeps writing what it writes now, and I only add a comment there that says the blank is stored and where it is dropped.

Some names now count as equal that did not before: "Leggi" and "Leggi " are the same database. That is right for this format, since both decode to "Leggi" and a reader has no means of telling them apart. A name made only of blanks becomes the empty name, and so it matches a record whose name field is empty. Blanks at the start or in the middle of a name still count, and so does the case of its letters.

A file may already hold several records for one such name, each added by a separate save. The search still returns the first match, so the next save goes over the oldest of them and leaves the others in place. I do not remove or merge them here, because the header says that every byte outside the saved record stays as it was. How the settings code treats repeated names when it loads them still has to be checked. The comment at the match should say how such repeats can come about.

A test should save the example name twice through `withOptionRecord` and expect a file of 575 bytes both times, with the second record's values at offset 512. It should also check that `sameOptionName` accepts "Codice della strada" against the full name in either order, and accepts "Leggi" against "Leggi ". On the other side, "Leggi" and " Leggi" must stay different, as must two names that differ in a letter within the first 20 characters. Finally, the encoded record for the example should still have a blank in byte 19, which pins down that the stored form does not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tolmeris/byte_order.h"
 
@@ -20,6 +21,23 @@
 void putText(uint8_t* out, size_t size, const std::string& text) {
   std::memset(out, 0, size);
   std::memcpy(out, text.data(), std::min(text.size(), size));
+}
+
+// The part of a database name that tells it from others: cut at kOptionNameMax, then without the
+// blanks at its end. The cut comes first because it can itself leave a blank at the end, as it does
+// in "Codice della strada aggiornato".
+std::string_view heldName(std::string_view name) {
+  name = name.substr(0, kOptionNameMax);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The database name in the bytes of a record. Decoding and the search for a record both read it
+// here, so that a name handed out is always one that the search finds again.
+std::string storedName(std::span<const uint8_t, kOptionRecordSize> bytes) {
+  ByteReader r(bytes);
+  const std::string field = r.textAt(0, kOptionNameMax);
+  return std::string(heldName(field));
 }
 
 // An incomplete record at the end is not counted, so decoding skips it and a newly added record is
@@ -39,6 +57,8 @@
 
 std::array<uint8_t, kOptionRecordSize> encodeOptionRecord(const OptionRecord& record) {
   std::array<uint8_t, kOptionRecordSize> out{};
+  // A blank that the cut leaves at the end of a long name is stored with it; heldName drops it when
+  // the name is read or compared.
   putText(out.data(), kOptionNameMax, record.database);
   putText(out.data() + 20, kOptionFieldMax, record.listField);
   // Words lie from offset 50 in steps of 2, the flag at 60 and the distance unaligned at 61.
@@ -52,8 +72,7 @@
 OptionRecord decodeOptionRecord(std::span<const uint8_t, kOptionRecordSize> bytes) {
   OptionRecord record;
   ByteReader r(bytes);
-  record.database = r.textAt(0, kOptionNameMax);
-  while (!record.database.empty() && record.database.back() == ' ') record.database.pop_back();
+  record.database = storedName(bytes);
   record.listField = r.textAt(20, kOptionFieldMax);
   for (size_t i = 0; i < record.reserved.size(); ++i) record.reserved[i] = r.wordAt(50 + 2 * i);
   record.caseFlag = r.byteAt(60);
@@ -72,19 +91,21 @@
   return records;
 }
 
-// Encoding cuts names to kOptionNameMax, so two longer names that agree up to there count as the
-// same database.
+// Encoding cuts names to kOptionNameMax and decoding drops the blanks at their end, so two names
+// that agree after both steps count as the same database. Both arguments go through the same steps:
+// either may be a decoded name or a full one.
 bool sameOptionName(const std::string& stored, const std::string& name) {
-  return stored.substr(0, kOptionNameMax) == name.substr(0, kOptionNameMax);
+  return heldName(stored) == heldName(name);
 }
 
 uint64_t optionRecordOffset(std::span<const uint8_t> file, const std::string& name) {
   const size_t count = completeRecords(file);
   for (size_t i = 0; i < count; ++i) {
-    const OptionRecord record =
-        decodeOptionRecord(file.subspan(kOptionsHeaderSize + i * kOptionRecordSize).first<kOptionRecordSize>());
-    // The first match wins if a name occurs twice.
-    if (sameOptionName(record.database, name)) return kOptionsHeaderSize + i * kOptionRecordSize;
+    const size_t offset = kOptionsHeaderSize + i * kOptionRecordSize;
+    const std::string stored = storedName(file.subspan(offset).first<kOptionRecordSize>());
+    // The first match wins if a name occurs twice. A file can hold such repeats from saves that did
+    // not recognise a name ending in a blank; the later ones are left as they are.
+    if (sameOptionName(stored, name)) return offset;
   }
   return kOptionsHeaderSize + count * kOptionRecordSize;
 }
